A resource amount written with the decimal exa suffix, such as `1E`, makes `quantity` throw instead of giving a value. A manifest with such an amount would then probably end its test with an exception rather than a readable report. `1E` should be read as 10 to the power 18, exponents such as `1E3` should keep their meaning, and tests should pin down both readings.

`quantity` picks the scale from the suffix text `s` in three steps. A two-character suffix ending in `i` is binary, a suffix starting with `e` or `E` is a decimal exponent, and any other single character is looked up in "num kMGTPE". The letter `E` has two meanings, though: alone it is the exa suffix, and followed by digits it starts an exponent. The exponent branch asks only that `s` is not empty and starts with `e` or `E`, so it also takes the lone `E`. The lookup string ends in `E`, which shows that the last branch is meant to handle that suffix, but the suffix never gets there.

For `1E`, `s` is "E", so the present code evaluates `std::stod(s.substr(1))`, which is `std::stod` of an empty string, and that throws `std::invalid_argument`. If the exponent branch requires more than one character, the same input falls through to the lookup. There `E` is at index 9, the exponent is 3 * (9 - 3) = 18, and the result is 1e18. For `1E3`, `s` is "E3", which still has more than one character, so it goes through the exponent branch as before and gives 1000. `1Ei` is unaffected, because the binary branch is tested first.

I could instead move the single-character branch above the exponent branch, which would give the same results. Tightening the condition is smaller and puts the distinction where the ambiguity lies: an exponent has to have something after its letter. Catching the exception from `std::stod` would be wrong, because it would turn a valid amount into a refusal. Since the two meanings of `E` are easy to confuse, the comment above the branches should mention them.

A lone lowercase `e` needs a moment's thought, since it is not in the lookup string. If it reached the last branch, `find` would return `npos` and the scale would be nonsense. The pattern that fills `m` should already reject `1e`, because lowercase `e` is not a suffix in its own right, but that is worth a check of its own so that the narrower condition does not rest on an assumption.

The test should call `quantity` directly. The manifest itself probably never uses exa amounts, so going through it would say little about the parsing. A table of written forms and expected amounts can set `1E` and `1.5E` beside `1Ei`, `1E3`, `1e3` and `25E-1`, along with a few ordinary suffixes such as `500m` and `16Mi`. `EXPECT_DOUBLE_EQ` suits the comparison because the scale comes from `std::pow`, whose last bit may vary between libraries. A second list of malformed amounts, including `1e`, `E` and `1EE`, should give no value at all.

@@ -503,11 +503,12 @@
     const std::string s = m[2];
     // No suffix leaves the number as it is. For 16Mi, M is at index 1 of "KMGTPE", so the scale is
     // 1024 to the power 2. For 500m, m is at index 2 of "num kMGTPE", so it is 10 to the power 3 *
-    // (2 - 3), or 0.001; the blank at index 3 holds the place of no suffix.
+    // (2 - 3), or 0.001; the blank at index 3 holds the place of no suffix. An E by itself is exa,
+    // 10 to the power 18; only with digits after it does it begin an exponent, as in 1E3.
     double scale = 1;
     if (s.size() == 2 && s[1] == 'i')
         scale = std::pow(1024.0, static_cast<double>(std::string("KMGTPE").find(s[0]) + 1));
-    else if (!s.empty() && (s[0] == 'e' || s[0] == 'E'))
+    else if (s.size() > 1 && (s[0] == 'e' || s[0] == 'E'))
         scale = std::pow(10.0, std::stod(s.substr(1)));
     else if (s.size() == 1)
         scale = std::pow(10.0, 3.0 * (static_cast<double>(std::string("num kMGTPE").find(s[0])) - 3.0));
@@ -640,6 +641,36 @@
     EXPECT_TRUE(found.empty()) << lines(found);
 }
 
+// ---- Amounts: the suffixes that the comparison of requests and limits reads.
+
+TEST(Quantity, TellsTheExaSuffixFromAnExponent)
+{
+    const struct {
+        const char* written;
+        double amount;
+    } forms[] = {
+        {"2", 2.0},
+        {"500m", 0.5},
+        {"1k", 1000.0},
+        {"16Mi", 16777216.0},
+        // The same letter three ways: exa, its binary neighbour, and an exponent.
+        {"1E", 1e18},
+        {"1.5E", 1.5e18},
+        {"1Ei", 1152921504606846976.0},
+        {"1E3", 1000.0},
+        {"1e3", 1000.0},
+        {"25E-1", 2.5},
+    };
+    for (const auto& f : forms) {
+        const auto v = quantity(f.written);
+        ASSERT_TRUE(v.has_value()) << f.written;
+        EXPECT_DOUBLE_EQ(*v, f.amount) << f.written;
+    }
+    // A small e is no suffix, so without digits it is refused, as is a suffix without a number.
+    for (const char* written : {"1e", "E", "1EE", "500 m", ""})
+        EXPECT_FALSE(quantity(written).has_value()) << "\"" << written << "\"";
+}
+
 // ---- Planted: each edit breaks one control, and the check names it.
 
 struct Planted {
